The heat order tests leave much of what the ordering promises unchecked. The rule that an order is never worse than on entry is compared only when no heat is fixed. The order measures are not checked against an independent count on random grids. Nothing here covers counting from the last raced heat on, predicting the back-to-back drives, telling when rest cannot be kept, or ordering a meeting with raced or short heats. Please cover these cases. A wrong seam or a moved raced heat would spoil a meeting already under way.

The random-grid test says in its comment that the order is never worse than on entry, with and without fixed heats. Its check does not go that far: the comparison of backToBack sits inside `if (shape.fixed == 0)`. For a shape such as 16/4/32 with 5 fixed heats, the order could come back with more back-to-back drives than it had, and this comparison would never run. That is the first gap I want to close.

The condition is not needed for correctness. measureHeatOrder without a third argument covers all K heats, and the fixed heats stay in place, so the seams among them contribute the same number before and after. Any difference therefore comes from the reordered heats and the seam in front of them. That is the span orderHeats is documented to reorder for the fewest back-to-back drives, so the comparison can run for all the shapes.

The second gap is that both sides of that comparison come from measureHeatOrder. If it missed a seam, both numbers would be wrong together and the check could still pass. I want a count that shares no code with the engine. sharedBetween already counts the participants two heats have in common, so adding it up over neighbouring heats gives the back-to-back drives directly. A second helper collects the rests between consecutive drives of each participant, and the front of that sorted list is the shortest rest.

The independent count leaves spreadDeviation out on purpose. That value depends on an ideal gap, which for a shape like 7/4/14 is not a whole number, and repeating the formula in the tests would copy the engine rather than check it. Hand-written grids pin it better. In the grid of three pairs that each drive twice in a row, every gap is 1 and the ideal is 3, so the deviation on entry must be 2.0. I add that next to the existing checks on the same grid.

The count from a raced heat on needs care at its boundary. The engine's header says that only drives after the given heat count, together with the seam to the last raced heat. So for afterHeat 1 the first seam is the one between heats 1 and 2, and for afterHeat 0 there is nothing before heat 1, which makes the first seam the same. My helper starts at the larger of afterHeat and 1, which handles both cases without a special branch.

The grid {1, 2}, {1, 3}, {3, 4}, {4, 2} shows this well. Each of its three seams shares exactly one participant, and the present test pins only the total of 3. With the new checks, counting after heat 1 still gives 3, after heat 2 it gives 2, and after heat 3 it gives 1. A measure that dropped the seam would give 2, 1 and 0 and fail on every one of these lines.

I limit the comparison from a raced heat on to backToBack. The header is exact about the seam, but it is less clear whether a shortest rest may reach back to a drive earlier than the last raced heat. I would rather not settle that by guessing in a test, so the rests are compared only over the whole grid, where there is one reading.

backToBackWhenOrdered promises the same number orderHeats would give, and it also promises to leave the grid alone. In the test of reachable minimums the expected number is already known: 0 for the roomy meetings and the dynamic programming result for the 8/4/16 ones. Asking for the prediction just before ordering checks it against the same values. For the roomy meetings I also compare the rows before and after the call, which catches a prediction that reorders the grid it was given.

restCanBeKept is one-sided: false is a proof that back-to-back drives are unavoidable, while true promises nothing. On random grids I can therefore only test one direction. Where it says false, the order must still contain at least one back-to-back drive from the last fixed heat on. Where an order with none was found, the function must say true. I deliberately do not expect 0 whenever it says true, because that would claim more than the contract does.

Hand-written grids give it definite answers. Five participants with three cars cannot rest, since any two heats have six seats. One participant driving three of four heats cannot rest either, although the cars leave room. The grid {1, 2}, {3, 4}, {1, 3} is the interesting one: its sizes and drive counts also fit {1, 3}, {2, 4}, {1, 3}, so the whole grid answers true. Once two heats are raced, participant 3 has just driven and must drive again, so the answer is false.

For orderAfterRacedHeats I start with a case that has a single right answer. With {1, 2} raced, then {1, 3} and {4, 5}, and {6} alone in a short last heat, the entry order has participant 1 driving twice in a row. Swapping the two full heats is the only order of them without that, and the short heat must stay last. The expected rows are {1, 2}, {4, 5}, {1, 3}, {6, 0}, with a backToBack of 0.

On random 16/4/16 grids I empty one seat in each of the last three heats and treat four heats as raced. I do not demand 0 there, because the function may keep the entry order when its two parts meet worse than before. What must hold is that the result is no worse than on entry, that the reported number matches the plain count, and that each part contains the heats it had. Sorting the full part and the short part separately, with the raced rows left unsorted, turns the last point into one comparison.

The planner test orders a meeting with nothing raced. A meeting under way is the case where a mistake does most harm, so I order the same meeting again with five heats marked as raced. The raced count and the first five heats must stay, the remaining heats must be the same ones, and backToBack must match a count that starts at the seam after heat 5. MeetingPlanner::order is static and takes the meeting by const reference, so this does not disturb the checks that follow.

One alternative is to demand the true minimum for random grids with fixed heats, by giving the dynamic programming a starting heat. I leave that out: the order probably comes from a heuristic search, and the contract does not clearly guarantee the minimum for every seed. Being no worse than on entry, matching an independent count and solving small cases with one answer follow from what is documented. Only the tests change, so the engine's behaviour stays as it is.

@@ -44,6 +44,46 @@
         if (p != 0 && std::find(b.begin(), b.end(), p) != b.end())
             ++shared;
     return shared;
+}
+
+// Drives in two heats in a row, counted seam by seam: from the seam after heat
+// `afterHeat` on, or all of them for 0.
+std::int64_t countBackToBack(const std::vector<std::vector<std::int32_t>>& rows, int afterHeat = 0)
+{
+    std::int64_t count = 0;
+    for (std::size_t h = static_cast<std::size_t>(std::max(afterHeat, 1)); h < rows.size(); ++h)
+        count += sharedBetween(rows[h - 1], rows[h]);
+    return count;
+}
+
+// The heats between every two consecutive drives of one participant, over all
+// participants, shortest first.
+std::vector<std::int32_t> restsOf(const GridParams& params, const std::vector<std::vector<std::int32_t>>& rows)
+{
+    std::vector<std::int32_t> rests;
+    for (std::int32_t p = 1; p <= params.peoples; ++p) {
+        int last = -1;
+        for (int h = 0; h < static_cast<int>(rows.size()); ++h) {
+            if (std::find(rows[h].begin(), rows[h].end(), p) == rows[h].end())
+                continue;
+            if (last >= 0)
+                rests.push_back(h - last - 1);
+            last = h;
+        }
+    }
+    std::sort(rests.begin(), rests.end());
+    return rests;
+}
+
+// `quality` is what a plain count over all heats of the grid gives. The spread
+// is left to the grids written out by hand.
+void expectCounted(const GridParams& params, const HeatTable& grid, const HeatOrderQuality& quality)
+{
+    const auto rows = rowsOf(params, grid);
+    const auto rests = restsOf(params, rows);
+    EXPECT_EQ(quality.backToBack, countBackToBack(rows));
+    EXPECT_EQ(quality.shortestRest, rests.empty() ? -1 : rests.front());
+    EXPECT_EQ(quality.atShortestRest, std::count(rests.begin(), rests.end(), quality.shortestRest));
 }
 
 // The fewest back-to-back drives of any order, by dynamic programming over
@@ -74,7 +114,8 @@
 
 // On random grids of many shapes, with and without fixed heats: the same
 // heats (cars included) in another order, the fixed ones in place, the score
-// and the seating rules kept, and never a worse order than on entry.
+// and the seating rules kept, and never a worse order than on entry. The
+// measures are those of a plain count, before and after.
 TEST(HeatOrder, KeepsHeatsScoreAndRules)
 {
     struct Shape {
@@ -91,8 +132,12 @@
             const auto rowsBefore = rowsOf(params, *grid);
             const std::int64_t scoreBefore = scoreGrid(params, *grid);
             const HeatOrderQuality before = measureHeatOrder(params, *grid);
-
-            orderHeats(params, *grid, shape.fixed);
+            expectCounted(params, *grid, before);
+            for (int raced = 1; raced < shape.heats; ++raced)
+                EXPECT_EQ(measureHeatOrder(params, *grid, raced).backToBack, countBackToBack(rowsBefore, raced))
+                    << "after heat " << raced;
+
+            const HeatOrderQuality ordered = orderHeats(params, *grid, shape.fixed);
 
             auto rowsAfter = rowsOf(params, *grid);
             for (int h = 0; h < shape.fixed; ++h)
@@ -103,8 +148,15 @@
             EXPECT_EQ(rowsAfter, sortedBefore);
             EXPECT_EQ(scoreGrid(params, *grid), scoreBefore);
             EXPECT_EQ(seatingFault(params, *grid), "");
-            if (shape.fixed == 0) {
-                EXPECT_LE(measureHeatOrder(params, *grid).backToBack, before.backToBack);
+            // The seams among the fixed heats count alike before and after.
+            const HeatOrderQuality after = measureHeatOrder(params, *grid);
+            expectCounted(params, *grid, after);
+            EXPECT_LE(after.backToBack, before.backToBack);
+            if (shape.fixed == 0)
+                expectCounted(params, *grid, ordered);
+            // Where nothing can keep the rest, this order does not either.
+            if (!restCanBeKept(params, *grid, shape.fixed)) {
+                EXPECT_GT(measureHeatOrder(params, *grid, shape.fixed).backToBack, 0);
             }
         }
     }
@@ -120,6 +172,10 @@
         const GridParams params = makeParams(peoples, cars, heats, 1);
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             auto grid = randomGrid(params, seed);
+            const auto rows = rowsOf(params, *grid);
+            EXPECT_EQ(backToBackWhenOrdered(params, *grid), 0);
+            EXPECT_EQ(rowsOf(params, *grid), rows);
+            EXPECT_TRUE(restCanBeKept(params, *grid));
             EXPECT_EQ(orderHeats(params, *grid).backToBack, 0) << peoples << "/" << cars << "/" << heats << " seed " << seed;
             EXPECT_EQ(measureHeatOrder(params, *grid).backToBack, 0);
         }
@@ -134,7 +190,9 @@
             improveGrid(everySecond, *grid, options);
         }
         const std::int64_t fewest = fewestBackToBack(rowsOf(everySecond, *grid));
+        EXPECT_EQ(backToBackWhenOrdered(everySecond, *grid), fewest) << "seed " << seed;
         EXPECT_EQ(orderHeats(everySecond, *grid).backToBack, fewest) << "seed " << seed;
+        EXPECT_EQ(countBackToBack(rowsOf(everySecond, *grid)), fewest) << "seed " << seed;
     }
 }
 
@@ -147,6 +205,9 @@
     const HeatOrderQuality before = measureHeatOrder(params, grid);
     EXPECT_EQ(before.backToBack, 6);
     EXPECT_EQ(before.shortestRest, 0);
+    EXPECT_EQ(before.atShortestRest, 6);
+    // Ideal gap 3: every gap is 1.
+    EXPECT_DOUBLE_EQ(before.spreadDeviation, 2.0);
 
     const HeatOrderQuality after = orderHeats(params, grid);
     EXPECT_EQ(after.backToBack, 0);
@@ -161,6 +222,7 @@
 {
     const GridParams params = makeParams(6, 2, 4, 1);
     HeatTable grid = tableOf({{1, 2}, {1, 3}, {4, 5}, {6, 2}});
+    EXPECT_EQ(measureHeatOrder(params, grid, 1).backToBack, 1);
     const HeatOrderQuality quality = orderHeats(params, grid, 1);
     EXPECT_EQ(grid.at(1, 1), 1);
     EXPECT_EQ(grid.at(1, 2), 2);
@@ -169,8 +231,61 @@
     EXPECT_EQ(grid.at(2, 2), 5);
 }
 
+// After the raced heats come the full ones, ordered among themselves, and then
+// the short ones; the raced heats stay.
+TEST(HeatOrder, OrdersFullThenShortHeatsAfterTheRacedOnes)
+{
+    const GridParams small = makeParams(6, 2, 4, 1);
+    HeatTable grid = tableOf({{1, 2}, {1, 3}, {4, 5}, {6, 0}});
+    EXPECT_EQ(orderAfterRacedHeats(small, grid, 1).backToBack, 0);
+    const std::vector<std::vector<std::int32_t>> expected{{1, 2}, {4, 5}, {1, 3}, {6, 0}};
+    EXPECT_EQ(rowsOf(small, grid), expected);
+
+    const GridParams params = makeParams(16, 4, 16, 1);
+    constexpr int Raced = 4;
+    constexpr int LastFull = 13;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto table = randomGrid(params, seed);
+        for (int h = LastFull + 1; h <= params.heats; ++h)
+            table->at(h, params.cars) = 0;
+        auto before = rowsOf(params, *table);
+        const HeatOrderQuality quality = orderAfterRacedHeats(params, *table, Raced);
+        auto after = rowsOf(params, *table);
+        EXPECT_EQ(quality.backToBack, countBackToBack(after, Raced));
+        EXPECT_LE(quality.backToBack, countBackToBack(before, Raced));
+        // Each part holds the heats it held, the raced ones in their order.
+        for (auto* rows : {&before, &after}) {
+            std::sort(rows->begin() + Raced, rows->begin() + LastFull);
+            std::sort(rows->begin() + LastFull, rows->end());
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The reasons why somebody must drive two heats in a row, each on its own grid.
+TEST(HeatOrder, KnowsWhenRestCannotBeKept)
+{
+    // Any two heats have six seats for five participants.
+    const HeatTable crowded = tableOf({{1, 2, 3}, {4, 5, 1}, {2, 3, 4}, {5, 1, 2}, {3, 4, 5}});
+    EXPECT_FALSE(restCanBeKept(makeParams(5, 3, 5, 1), crowded));
+
+    // Participant 1 drives three heats of four.
+    const HeatTable busy = tableOf({{1, 2}, {1, 3}, {1, 4}, {5, 6}});
+    EXPECT_FALSE(restCanBeKept(makeParams(6, 2, 4, 1), busy));
+
+    // The same drives fit {1, 3}, {2, 4}, {1, 3}; but once two heats are
+    // raced, participant 3 has just driven and drives again.
+    const GridParams params = makeParams(4, 2, 3, 1);
+    const HeatTable seam = tableOf({{1, 2}, {3, 4}, {1, 3}});
+    EXPECT_TRUE(restCanBeKept(params, seam));
+    EXPECT_FALSE(restCanBeKept(params, seam, 2));
+    const HeatTable rested = tableOf({{1, 2}, {3, 4}, {1, 2}});
+    EXPECT_TRUE(restCanBeKept(params, rested, 2));
+}
+
 // The planner's improvement ends in this order, and ordering a meeting
-// reorders its heats without changing its score.
+// reorders its heats, but for the raced ones, without changing its score.
 TEST(HeatOrder, PlannerOrdersAMeetingsHeats)
 {
     MeetingPlanner planner;
@@ -186,6 +301,20 @@
     EXPECT_EQ(ordered->result.backToBack, 0);
     EXPECT_EQ(measureHeatOrder(params, *tableOf(ordered->meeting)).backToBack, 0);
     EXPECT_EQ(scoreGrid(params, *tableOf(ordered->meeting)), score);
+
+    // Of a meeting under way only the heats still to race move.
+    Meeting underWay = searched;
+    underWay.racedHeats = 5;
+    const auto reordered = MeetingPlanner::order(underWay);
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(reordered->meeting.racedHeats, 5);
+    auto heatsBefore = underWay.heats;
+    auto heatsAfter = reordered->meeting.heats;
+    EXPECT_EQ(reordered->result.backToBack, countBackToBack(heatsAfter, 5));
+    EXPECT_LE(reordered->result.backToBack, countBackToBack(heatsBefore, 5));
+    std::sort(heatsBefore.begin() + 5, heatsBefore.end());
+    std::sort(heatsAfter.begin() + 5, heatsAfter.end());
+    EXPECT_EQ(heatsAfter, heatsBefore);
 
     ImproveOptions options;
     options.maxMoves = 100000;
@@ -210,6 +339,11 @@
     EXPECT_EQ(quality.atShortestRest, 3);
     // Ideal gap 2: gaps 1, 3, 1, 1.
     EXPECT_DOUBLE_EQ(quality.spreadDeviation, 1.0);
+    expectCounted(params, grid, quality);
+    // Every seam has one such drive; the one with the last raced heat counts.
+    EXPECT_EQ(measureHeatOrder(params, grid, 1).backToBack, 3);
+    EXPECT_EQ(measureHeatOrder(params, grid, 2).backToBack, 2);
+    EXPECT_EQ(measureHeatOrder(params, grid, 3).backToBack, 1);
 
     const GridParams once = makeParams(4, 2, 2, 1);
     const HeatTable single = tableOf({{1, 2}, {3, 4}});
